With the recorder installed, only texture and buffer names come out usable. Any other glGen* entry point that fills an array of names leaves that array untouched, so the code under test goes on with whatever was in its memory. One that returns the first name of a range returns 0, which GL uses for failure. Both kinds should give nonzero names, counting up from 1 for each kind of object, with vendor-suffixed variants sharing one sequence, and starting again with each new recorder. The logged calls and the texture and buffer names must stay as they are.

The generated logger does two things for every entry point: it records the name and arguments, and it returns a value-initialised R when R is not void. That is enough for calls whose effect nobody reads back. It is not enough for calls whose whole purpose is to hand object names to the caller, and glGen* is exactly that family.

There are two ways such a call can deliver names. Most take a GLsizei and a GLuint pointer and fill the array. For those, the logger records the count and the address and returns, so the array keeps its previous contents. If the caller declared a local GLuint without initialising it, the code under test then binds an indeterminate value. The other form takes a count and returns the first name of a contiguous range, as glGenLists does. There the logger returns 0, and GL uses 0 to say that no range was available.

The file already recognises this problem in part. FakeGenTextures and FakeGenBuffers exist because the generated logger would leave the names unset, and FakeCreateContext returns a nonzero handle because null would mean failure. The same argument holds for the other object kinds, but each one would currently need another counter and another function. ZRenderBufferTest already records glGenFencesNV from a function of its own, which suggests that tests have to fill the gap themselves.

The direct continuation would be one more FakeGen function per kind, each with its own Next counter and its own reset in the constructor. I do not want that. It repeats the same loop, it needs a decision for each entry in the tables, and a newly listed entry point would silently fall back to leaving its array unset. The logger template already sees the signature at compile time and the name at run time, so it has what it needs to recognise a name generator.

I use both pieces of information, because neither is sufficient alone. The prefix glGen also matches glGenerateMipmapEXT, which generates no names, but its single GLenum parameter and void result fit neither form. In the other direction, GLenum and GLuint are the same underlying type, so a status query such as glCheckFramebufferStatusEXT has the same signature as a function returning a name range. The prefix check keeps that one returning 0 as it does now.

The signature test belongs in if constexpr, since the array form passes the pack on as a count and a pointer, which would not compile for other signatures. The name can only be tested at run time, because Name is assigned when the table is filled. A string comparison on each matching call costs nothing that matters in a test recorder.

The counter key needs some care. Keying by entry-point name would let glGenTextures and an EXT variant of it both return 1 for different textures, although the two functions draw from one name space. I therefore drop the glGen prefix and any trailing capital letters, so both become Textures, and glGenBuffersARB becomes Buffers. A plural such as Textures ends in a lower-case letter, so the stripping stops there. Different kinds keep separate sequences, which matches the present behaviour where textures and buffers each start at 1.

Take a glGenFencesNV call with n = 2 on an array holding 77 and 77, served by the generated logger. At present the log gains the count 2 and the address, and the array still holds 77 and 77. With the new code the log entry is identical and the array holds 1 and 2. A second call with n = 1 writes 3.

For the range form, take glGenLists with a count of 4, followed by another call with a count of 2. At present both calls return 0. With the new code the first returns 1, reserving 1 to 4, and the second returns 5, reserving 5 and 6. Reserving the whole range matters, because callers compute later names by adding an offset to the base.

A count of zero or less reserves nothing. The range form then returns 0, as it does today, and the array form never enters its loop, so it writes nothing. Some range generators take an unsigned count, so I cast it to GLsizei. A value too large for that type becomes negative on the platforms in use and ends up in the same branch.

FakeGenTextures and FakeGenBuffers stay, for a reason that differs from their original one. They log only the count, whereas the generated logger also logs the address, and a test that compares Args would notice the extra element. Their names now come from the shared sequences. A first call to either with n = 3 still gives 1, 2, 3, and the next call continues at 4. The comment about names being left unset is no longer true, so it has to say what the functions are for now.

The constructor currently sets two counters back to 1. It clears the shared map instead, and a kind that is absent from the map starts from 0 as its last name, so its first generated name is 1. Every kind therefore restarts with a new recorder, without a list to maintain. I hold the map in a function-local static, the same way the call log is held, so that it exists whenever the first recorder is built.

Functions that tests install after constructing the recorder still replace the table entry, so a test with its own fence generator keeps its own numbering. The visible difference is limited to arrays that used to stay unset and ranges that used to be 0. Code that takes a failure branch on a zero range will now take the success branch, so it still has to be checked that no existing expectation depends on that failure.

A test should pin down the array form with two successive calls, the range form with a count above one so that the second base shows the reservation, and a zero count returning 0. It should also check that two kinds both start at 1 and that a second recorder starts over. For glGenTextures it is worth asserting that Args still holds one element, since that is the detail most easily lost if someone later removes the hand-written function as redundant.

@@ -2,7 +2,8 @@
  * Replaces the GL entry-point table with functions that append to one static call log, so
  * rendering code can run and be inspected without a driver. The constructor fills the table in two
  * steps: a generated logger for each listed variable, then hand-written functions for the few
- * calls whose result matters to the caller. Tests read the log through the static queries. Log,
+ * calls that need a result or a log entry of their own. The generated loggers of glGen* entry
+ * points also hand out object names. Tests read the log through the static queries. Log,
  * matrix list and name counters are shared state, so only one recorder should live at a time.
  */
 #include "tests/render/ZGLRecorder.h"
@@ -10,6 +11,9 @@
 #include "render/ZGLFunctions.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -23,6 +27,50 @@
     return static_cast<double>(value);
 }
 
+constexpr std::string_view GenPrefix = "glGen";
+
+// The last name handed out for each kind of object. A kind that is not in the map yet starts from
+// 0, the name GL reserves, so its first name is 1.
+std::map<std::string, GLuint>& LastNames() {
+  static std::map<std::string, GLuint> names;
+  return names;
+}
+
+bool HasGenPrefix(std::string_view entry) { return entry.substr(0, GenPrefix.size()) == GenPrefix; }
+
+// The kind of object a glGen* entry point names: "Textures" for glGenTextures. The vendor suffix
+// is dropped, because variants of one function draw from the same names.
+std::string ObjectKind(std::string_view entry) {
+  std::string_view kind = entry.substr(GenPrefix.size());
+  while (!kind.empty() && kind.back() >= 'A' && kind.back() <= 'Z')
+    kind.remove_suffix(1);
+  return std::string(kind);
+}
+
+// Reserves count consecutive names and returns the first, or 0 when there is nothing to reserve.
+GLuint ReserveNames(std::string_view entry, GLsizei count) {
+  if (count <= 0) return 0;
+  GLuint& last = LastNames()[ObjectKind(entry)];
+  const GLuint first = last + 1;
+  last += static_cast<GLuint>(count);
+  return first;
+}
+
+// A first call with n = 3 writes 1, 2, 3.
+void WriteNames(std::string_view entry, GLsizei n, GLuint* names) {
+  const GLuint first = ReserveNames(entry, n);
+  for (GLsizei i = 0; i < n; ++i)
+    names[i] = first + static_cast<GLuint>(i);
+}
+
+// The two signatures of a name generator: one fills an array, the other returns the first name of
+// a range. Other entry points share them (GLenum is the same type as GLuint), so the prefix has to
+// be checked as well.
+template <typename R, typename... A>
+constexpr bool FillsNameArray = std::is_same_v<R (*)(A...), void (*)(GLsizei, GLuint*)>;
+template <typename R, typename... A>
+constexpr bool ReturnsNameRange = std::is_same_v<R, GLuint> && sizeof...(A) == 1 && (std::is_integral_v<A> && ...);
+
 template <auto* Variable, typename F> struct ZGLRecorderOf;
 
 // The variable's address is a template argument, so two entry points with the same signature still
@@ -32,7 +80,13 @@
   static inline const char* Name = nullptr;
   static R Call(A... args) {
     ZGLRecorder::Record(Name, {ToArg(args)...});
-    if constexpr (!std::is_void_v<R>) return R{};
+    if constexpr (FillsNameArray<R, A...>) {
+      if (HasGenPrefix(Name)) WriteNames(Name, args...);
+    } else if constexpr (ReturnsNameRange<R, A...>) {
+      return HasGenPrefix(Name) ? ReserveNames(Name, static_cast<GLsizei>(args)...) : R{};
+    } else if constexpr (!std::is_void_v<R>) {
+      return R{};
+    }
   }
 };
 
@@ -52,23 +106,19 @@
   ZGLRecorder::Record("wglDeleteContext", {ToArg(rc)});
   return TRUE;
 }
-GLuint NextTextureName = 1;
-// Writes names the generated logger would leave unset. They count up from 1 because GL reserves 0:
-// a first call with n = 3 gives 1, 2, 3.
+// Logs only the count, where the generated logger would add the address of the array. The names
+// come from the same sequences. FakeGenBuffers does the same.
 void FakeGenTextures(GLsizei n, GLuint* names) {
   ZGLRecorder::Record("glGenTextures", {ToArg(n)});
-  for (GLsizei i = 0; i < n; ++i)
-    names[i] = NextTextureName++;
+  WriteNames("glGenTextures", n, names);
 }
 const GLubyte* FakeGetString(GLenum name) {
   ZGLRecorder::Record("glGetString", {ToArg(name)});
   return reinterpret_cast<const GLubyte*>("");
 }
-GLuint NextBufferName = 1;
 void FakeGenBuffers(GLsizei n, GLuint* names) {
   ZGLRecorder::Record("glGenBuffersARB", {ToArg(n)});
-  for (GLsizei i = 0; i < n; ++i)
-    names[i] = NextBufferName++;
+  WriteNames("glGenBuffersARB", n, names);
 }
 // The log keeps only the address, so the 16 floats are copied before the caller can reuse the
 // memory.
@@ -86,8 +136,7 @@
 ZGLRecorder::ZGLRecorder() {
   ZGLResetEntryPoints();
   Clear();
-  NextTextureName = 1;
-  NextBufferName = 1;
+  LastNames().clear(); // every kind of object counts from 1 again
 #define WH_GL_GROUP(group)
 #define WH_GL_ENTRY(group, type, name)                                                                                 \
   ZGLRecorderOf<&ZGL::name, type>::Name = #name;                                                                       \
